The highlighter and call log checks in this test repeat themselves. Each coloured range is checked through separate start and length assertions on indexed entries, so a failure shows one number instead of the ranges the highlighter produced. For the text with the unclosed tag, the first range is not checked at all. The call log checks also spell out the same identifier six times, and a typo in the final absence check would go unnoticed. Please remove this repetition, keep every existing check, and cover both ranges of the unclosed-tag text.

The highlighter test inspects `formats` entry by entry. For the div example it asserts a size of 2 and then compares `start` and `length` of both entries, which takes five assertions to say that the ranges are 0 with length 5 and 6 with length 6. The unclosed-tag example follows the same pattern but stops halfway: it asserts the size and then looks only at `formats[1]`. The call log test has a different repetition, because it writes `QStringLiteral("elements")` in each recording call, in the lookup, in the clear and in the final `contains` check.

Both repetitions have a cost beyond length. When a size assertion fails, the output gives two counts and no hint of which ranges were produced. When a field assertion fails, it gives a single integer. In the log test, the last check is an `EXPECT_FALSE` on `contains`, so a misspelled identifier there would make it pass without proving that the clear worked. Using one variable for all six occurrences removes that possibility.

For the ranges, I want to compare the whole list in one assertion. `QTextLayout::FormatRange` also carries a `format`, so comparing those structs directly would force each expectation to build a complete character format just to state two integers. A small local function that reduces `formats` to start and length pairs is simpler. I use `std::vector` of `std::pair<int, int>` for the result, because GoogleTest can compare and print both without extra code. This needs `<utility>` and `<vector>`. The function and its type belong in an anonymous namespace, since they serve only this test. I considered a helper that runs the assertions itself, but its failures would point at the helper's line unless each call were traced, so a function that returns a value is the better fit.

For the input `<div>a</div>b`, the expected list is (0, 5) and (6, 6), the same four numbers as today. Suppose the highlighter returned (0, 5) and (6, 7) instead. The present lines would report only that `formats[1].length` is 7 and not 6, while the list comparison prints both complete lists. For `x <p>y <b`, the expected list is (2, 3) and (7, 2). If the first range came back as (2, 2), the present lines would still pass, because the size is 2 and the second entry is right. The list comparison would fail.

That first range is the one new expectation. It follows from the contract in the header, where every tag is coloured from "<" to ">". In this text "<" stands at index 2 and ">" at index 4, so the length is 3. The div example already confirms that the closing ">" is counted, since `<div>` has length 5. The comment above the assertion explains only the second range today, so it has to explain the first one as well.

The kind of assertion needs some care. The colour check on `formats[0]` still indexes the vector after the div comparison, so that comparison has to remain an `ASSERT_EQ`; an empty list must end the test before the access. In the unclosed-tag example no indexing remains afterwards, so `EXPECT_EQ` is enough there. The checks for a missing html string, an invalid colour and the disabled switches can then still report when the ranges are wrong. An equal list implies an equal size, so the separate size checks lose nothing.

In the log test only the spelling of the identifier argument changes. The order of the recording calls, the stacks, the optional message and the expected strings must stay as they are, because the entry texts depend on them. The "live" identifier occurs just twice, in two adjacent lines, so I leave it as a literal. The production code needs no change, and the test should keep pinning the same entries, the same removal after the clear, and now both ranges of the unclosed-tag text.

@@ -10,25 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Pairs of start and length, in that order.
+using RangeList = std::vector<std::pair<int, int>>;
+
+// The colour ranges of a highlighted text, in the order of its formats.
+RangeList colourRanges(const VTLAttributedText& text)
+{
+    RangeList ranges;
+    for (const QTextLayout::FormatRange& range : text.formats)
+        ranges.emplace_back(range.start, range.length);
+    return ranges;
+}
+
+}  // namespace
+
 TEST(VTLDebugging, HighlighterColoursTagsAndAddsDivNewlines)
 {
     const auto text = VTLDebuggingHighlightTagsInHTMLString(QStringLiteral("<div>a</div>b"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->string, QStringLiteral("<div>a</div>\n\nb"));
-    ASSERT_EQ(text->formats.size(), 2);
-    EXPECT_EQ(text->formats[0].start, 0);
-    EXPECT_EQ(text->formats[0].length, 5);
-    EXPECT_EQ(text->formats[1].start, 6);
-    EXPECT_EQ(text->formats[1].length, 6);
+    ASSERT_EQ(colourRanges(*text), RangeList({{0, 5}, {6, 6}}));
     EXPECT_EQ(text->formats[0].format.foreground().color(), VTLDebuggingHighlightColor());
 
     // An unclosed last tag is coloured to the end; nothing without html or colour.
     const auto open = VTLDebuggingHighlightTagsInHTMLStringAndInsertDivNewlines(QStringLiteral("x <p>y <b"), false);
-    // In "x <p>y <b" the second "<" stands at index 7 and two characters remain, which gives the
-    // range 7 with length 2.
-    ASSERT_EQ(open->formats.size(), 2);
-    EXPECT_EQ(open->formats[1].start, 7);
-    EXPECT_EQ(open->formats[1].length, 2);
+    // In "x <p>y <b" the three characters of "<p>" start at index 2. The second "<" stands at
+    // index 7 and two characters remain, which gives the range 7 with length 2.
+    EXPECT_EQ(colourRanges(*open), RangeList({{2, 3}, {7, 2}}));
     EXPECT_FALSE(VTLDebuggingHighlightTagsInHTMLString(QString()).has_value());
     EXPECT_FALSE(VTLDebuggingHighlightTagsInHTMLStringWithColorAndInsertDivNewlines(QStringLiteral("<a>"), QColor(), true));
     EXPECT_FALSE(VTLDebuggingFeaturesEnabled());
@@ -41,20 +55,21 @@
     const QStringList stack = {QStringLiteral("0 App 0x10 log"), QStringLiteral("1 App 0x11 helper"),
                                QStringLiteral("2 App 0x12 -[Page acquire] + 4"),
                                QStringLiteral("3 App 0x13 -[Editor load] + 8")};
+    const QString elements = QStringLiteral("elements");
     // Frames 0 and 1 are dropped as the log's own, and the next two are joined outermost first:
     // frame 3, the arrow, frame 2. A message is appended to both halves of the entry.
-    log.logCallForIdentifierWithCallStack(QStringLiteral("elements"), QString(), stack);
-    log.logCallForIdentifierWithCallStack(QStringLiteral("elements"), QStringLiteral("again"), stack);
+    log.logCallForIdentifierWithCallStack(elements, QString(), stack);
+    log.logCallForIdentifierWithCallStack(elements, QStringLiteral("again"), stack);
     // Only three frames are passed here, one too few for a caller pair, so no third entry appears
     // in the list below.
-    log.logCallForIdentifierWithCallStack(QStringLiteral("elements"), QString(), stack.mid(0, 3));
-    EXPECT_EQ(log.log().value(QStringLiteral("elements")),
+    log.logCallForIdentifierWithCallStack(elements, QString(), stack.mid(0, 3));
+    EXPECT_EQ(log.log().value(elements),
               QStringList({QStringLiteral("-[Editor load] + 8 -> -[Page acquire] + 4"),
                            QStringLiteral("-[Editor load] + 8 : again -> -[Page acquire] + 4 : again")}));
     log.logCallForIdentifier(QStringLiteral("live"));  // a real stack has enough frames
     EXPECT_EQ(log.log().value(QStringLiteral("live")).size(), 1);
-    log.clearLogForIdentifier(QStringLiteral("elements"));
-    EXPECT_FALSE(log.log().contains(QStringLiteral("elements")));
+    log.clearLogForIdentifier(elements);
+    EXPECT_FALSE(log.log().contains(elements));
 
     EXPECT_FALSE(VTLTestingIsHappening());
     VTLClass* probe = VTLClassRegistry::shared().registerClass(QStringLiteral("XCTestProbe"));
